TryParseNumber and ParseNumber accept only the ASCII '+' and '-' as signs. Several locales and many documents write negative numbers with the Unicode minus sign U+2212. A user who types or pastes "−1.5" in that form gets a failed parse, although the text looks like an ordinary negative number. Please accept U+2212, encoded as UTF-8, as a minus sign wherever '-' is accepted today, both before the number and in the exponent. It must mean exactly what '-' means, there may still be at most one sign in each position, and a sign alone must still fail.

TryParseNumber checks for a sign in two places: once after the leading spaces, and once after "E" or "e". Both checks compare the single byte text[at] with '+' and '-', and nothing else counts as a sign. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The text then reaches TakeDigits with those bytes still in front of the digits.

This matters because the texts come from people. The trigger form passes the content of LevelEdit through toStdString, which yields UTF-8, and a trigger level can well be negative. Locales such as Swedish and Norwegian use U+2212 as their minus sign, and word processors and web pages use it as well. On screen the character is almost the same as '-', so a user who pastes such a number cannot easily tell why it is refused.

Take "−1.5" with U+2212 and the separator ".". Under the present lines negative stays false and at stays 0. TakeDigits returns an empty whole, because byte E2 is not a digit, and TakeSeparator returns false because that byte is not a period either. The test for whole.empty(), fraction.empty() and no separator then returns std::nullopt. With the new lines TakeSign moves at forward by three bytes and returns true, whole is "1", fraction is "5", and the result is -1.5.

The exponent has the same gap. For "2e−3" with U+2212, the present code steps over the 'e', finds no sign, and reads an empty exponent, because the next byte is E2. The three bytes and the "3" are left over, and the documented contract says that any other character makes the parse fail. With the new lines negativeExponent becomes true and the exponent is "3", so the text means the same as "2e-3" and gives 0.002. Accepting the character only in front of the number would be hard to explain, so both places need the same rule.

I put that rule in one helper, TakeSign, which both places call. It tries '+', then '-', then U+2212, takes at most one of them, and returns whether the sign is negative. When there is no sign it leaves at alone and returns false, which is what the initial values of negative and negativeExponent express today. The alternative is to extend the two existing conditions, but each would then need a comparison of three bytes and two different step widths, and the two copies could drift apart.

TakeSeparator already solves the problem of several bytes: it compares the whole localeSeparator with the start of the rest and moves at by its size. I move that comparison into a small function, TakeText, and let both TakeSign and TakeSeparator use it. The order in TakeSeparator stays: the period first, then localeSeparator. TakeText refuses an empty expected text, which keeps the present protection against an empty localeSeparator. Without that refusal, an empty separator would match everywhere and make a sign alone look like a number.

Another option is to replace U+2212 by '-' in the whole text before parsing. That needs a copy of every input, including the usual ones without the character, and it touches bytes at positions where no sign belongs. Taking the sign where the grammar allows it avoids both. The parts are already put together in a separate string for from_chars, and negative only decides whether a '-' goes in front. Either kind of minus therefore reaches from_chars as the ASCII '-' that it understands, and no conversion step is necessary.

The limits stay as strict as they are for '-'. TakeSign is called once per position, so a '-' followed by U+2212 still fails: after the first sign there is neither a digit nor a separator. U+2212 alone fails for the same reason, and I reword the comment there to speak of a sign instead of "-" only. A truncated sequence such as the bytes E2 88 does not match, because the comparison needs all three bytes. An "e" followed by U+2212 and no digits leaves the exponent empty and counts as no exponent, just as "1e-" does now.

The documented contract speaks of at most one sign and does not say which characters are signs, so it still holds and the signatures stay as they are. Texts with '+' or '-' take the same path to the same values. ParseNumber calls TryParseNumber, so it accepts the new sign as well, and its error message for other texts is unaffected. The stop bits in the port settings also go through ParseNumber, and there a U+2212 now probably behaves as an ASCII minus does.

Tests should pin down "−1.5" as -1.5, "−1,5" with a "," separator as -1.5, and "2e−3" as 0.002, all with U+2212. Failing cases should cover the sign alone, two signs in a row in either order, and the sequence cut off after two bytes. A case with an empty localeSeparator and the text "-" is worth adding too, because it guards the check for an empty text that now sits in TakeText.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// U+2212 MINUS SIGN in UTF-8. Some locales and many documents write it in place of the ASCII '-',
+// so it turns up in typed and pasted numbers.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 // Only ASCII digits count; any other byte ends the run of digits.
 bool IsDigit(char c)
@@ -24,20 +28,30 @@
     return text.substr(begin, at - begin);
 }
 
+// Steps over the expected text if it stands at this place. A text of several bytes must match
+// whole, otherwise nothing is taken; an empty expected text never matches.
+bool TakeText(std::string_view text, size_t &at, std::string_view expected)
+{
+    if (expected.empty() || text.substr(at, expected.size()) != expected)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Takes at most one sign and returns whether it is a minus, ASCII or U+2212. Without a sign nothing
+// is taken and the result is false, as for '+'.
+bool TakeSign(std::string_view text, size_t &at)
+{
+    if (TakeText(text, at, "+"))
+        return false;
+    return TakeText(text, at, "-") || TakeText(text, at, MinusSign);
+}
+
 // The period is tried first and is always accepted, so with a "," locale both "1.5" and "1,5" read
-// as 1.5. A separator of several bytes must match whole.
+// as 1.5.
 bool TakeSeparator(std::string_view text, size_t &at, std::string_view localeSeparator)
 {
-    std::string_view rest = text.substr(at);
-    if (!rest.empty() && rest.front() == '.') {
-        ++at;
-        return true;
-    }
-    if (!localeSeparator.empty() && rest.substr(0, localeSeparator.size()) == localeSeparator) {
-        at += localeSeparator.size();
-        return true;
-    }
-    return false;
+    return TakeText(text, at, ".") || TakeText(text, at, localeSeparator);
 }
 
 } // namespace
@@ -48,18 +62,14 @@
     // Only ' ' is skipped here, so a leading tab makes the parse fail.
     while (at < text.size() && text[at] == ' ')
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    bool negative = TakeSign(text, at);
     std::string_view whole = TakeDigits(text, at);
     std::string_view fraction;
     bool separator = TakeSeparator(text, at, localeSeparator);
     if (separator)
         fraction = TakeDigits(text, at);
-    // A lone separator passes: "." is built as "0" below and reads as 0, and "5." gives 5; "-"
-    // alone fails here.
+    // A lone separator passes: "." is built as "0" below and reads as 0, and "5." gives 5; a sign
+    // alone, of whichever kind, fails here.
     if (whole.empty() && fraction.empty() && !separator)
         return std::nullopt;
 
@@ -68,10 +78,7 @@
     // "1e" leaves the exponent empty, so no exponent is appended and the value is 1.
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+        negativeExponent = TakeSign(text, at);
         exponent = TakeDigits(text, at);
     }
     while (at < text.size() && text[at] == ' ')
@@ -83,6 +90,7 @@
     // The parts are put together in the one notation from_chars reads, which does not depend on the C locale.
     std::string plain;
     plain.reserve(whole.size() + fraction.size() + exponent.size() + 8);
+    // from_chars knows only the ASCII '-', so a U+2212 in the text is written as '-' too.
     if (negative)
         plain += '-';
     // An empty whole part becomes "0", so ".5" is built as "0.5" and "-,25" as "-0.25".
